When a parameter or group is deleted, stored batch items that name it are reported by dialog page, row and name. An item whose name is empty, or holds just half-width or full-width spaces, is reported with nothing readable between the corner brackets, so the user learns little about what is affected. Such an item should instead be described by the operation its group lines belong to: sort, compare-apply or duplicate deletion. If it has no group lines, the text should say that it has no name. Descriptions of items with a readable name must stay the same.

Describe builds its result from the page text, a space, the row counted from 1, and item.name between corner brackets. It puts the name in without looking at it, and an item with an empty name is a valid TBatchSetting. The result then ends in an empty pair of brackets. A name made of spaces looks almost the same on screen.

This matters because of where the text goes. The group settings and the parameter settings both call TBatchPositions::Naming with positions that are going away, probably to warn the user before a deletion. The page and row still locate an unnamed item, but the user has to open the dialog to find out whether a sort or a duplicate deletion is about to break. The item already holds that information in its data lines.

TBatchData documents which operation reads which group list: [GroupNo] holds sort targets, [SrcGroup] and [DstGroup] belong to compare-apply, and [TargetGroup] belongs to duplicate deletion. The first line carrying one of these tags is therefore enough to tell the operation. I leave [JudgeParam] out of the table, because that header ties it to no single operation. I could also use item.type, but the meaning of its values is not defined in the headers I am working from, and guessing them could label an item wrongly. The tags are already this file's own subject.

Take an item in the change list at row 1 with an empty name and the lines "[JudgeParam]0" and "[GroupNo]2". Today Describe returns 変更時 2「」. With the new behaviour, the first line matches no entry in the table and the second matches [GroupNo], so the result is 変更時 2（並べ替え）. If the same item is named 判定適用, it gives 変更時 2「判定適用」 both before and after, because a readable name still goes between the same brackets. I use full-width parentheses for the substitute text so that nobody takes it for a name that was actually stored.

An unnamed item may have no group tag at all, for example when its only line is "[JudgeParam]0". The text then falls back to （名称なし）, which says plainly that there is no name. An empty dataLines list ends in the same fallback, since there is no line to match. If an item mixes tags of several operations, the first matching line decides. That is a simple and predictable rule for data that the dialogs probably do not produce.

The test for an unreadable name has to respect the encoding. Names are CP932 bytes, and a full-width space takes two bytes there, the second of which is also an ordinary ASCII character. Searching for a set of single bytes could therefore misjudge a name. Walking from the start and stepping over either one half-width space or one whole full-width space avoids that, and the walk stops at the first thing that is neither. The full-width space is converted with TextCodec::FromUtf8, like the other texts in Describe. An empty name passes the check without entering the loop. A name with spaces around real characters counts as readable and is shown exactly as stored.

TagOf already contains the prefix comparison the new lookup needs, along with the comment explaining why a prefix match cannot confuse two tags. I move both into a small helper that TagOf and the new lookup share, so the rule is stated once. TagOf still returns the same tag for the same line. The file's opening comment says items are reported by page, row and name, so it has to mention the unnamed case as well. No signature changes, and callers still receive plain CP932 strings.

A test should pin down one unnamed item for each of the four group tags, the fallback with only [JudgeParam], and names made of half-width spaces, full-width spaces and a mix of both. It should also check that a name with a leading space and real text keeps its corner brackets and its exact bytes. Existing checks on named items should hold as they are. A check that expects an empty pair of corner brackets would contradict the request, so it is worth confirming that none exists.

@@ -3,7 +3,8 @@
  * deleted, and finds the items that name given positions. Lines of one kind are picked by their
  * tag prefix and split into pieces with empty ones kept. Each piece is read as the engine reads it
  * and mapped through the moves. A line is rebuilt only when some piece changes. Items that name
- * given positions are reported by their dialog page, their row and their name.
+ * given positions are reported by their dialog page, their row and their name, or, when the name
+ * shows nothing, by the operation their lines belong to.
  */
 #include "batch/TBatchPositions.h"
 
@@ -25,11 +26,16 @@
     return kind == TBatchPositions::Kind::kParameters ? parameters : groups;
 }
 
+// True when the line starts with tag. Every tag ends with "]", so a prefix match cannot take one
+// tag for another.
+bool HasTag(const std::string& line, const std::string& tag) {
+    return line.compare(0, tag.size(), tag) == 0;
+}
+
 // The tag of kind the line starts with, or none.
 const std::string* TagOf(const std::string& line, TBatchPositions::Kind kind) {
-    // Every tag ends with "]", so a prefix match cannot take one tag for another.
     for (const std::string& tag : TagsOf(kind))
-        if (line.compare(0, tag.size(), tag) == 0) return &tag;
+        if (HasTag(line, tag)) return &tag;
     return nullptr;
 }
 
@@ -67,6 +73,36 @@
     // An unmoved position keeps its piece as written, so "0x2" stays "0x2" and is not rewritten as
     // "2".
     return now->second == old ? piece : std::to_string(now->second);
+}
+
+// True when the name shows nothing: it is empty or holds only half-width and full-width spaces.
+bool IsBlankName(const std::string& name) {
+    static const std::string wideSpace = TextCodec::FromUtf8("\xE3\x80\x80");
+    // Walked from the start by whole characters, as a full-width space is two bytes in CP932.
+    std::size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] == ' ')
+            ++at;
+        else if (name.compare(at, wideSpace.size(), wideSpace) == 0)
+            at += wideSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// What is shown in place of a blank name: the operation that reads the item's group lines, told
+// by the first of them, or that there is no name when the item has no such line.
+std::string UnnamedText(const TBatchSetting& item) {
+    static const std::vector<std::pair<std::string, std::string>> operations{
+        {"[GroupNo]", TextCodec::FromUtf8("（並べ替え）")},
+        {"[SrcGroup]", TextCodec::FromUtf8("（判定適用）")},
+        {"[DstGroup]", TextCodec::FromUtf8("（判定適用）")},
+        {"[TargetGroup]", TextCodec::FromUtf8("（重複削除）")}};
+    for (const std::string& line : item.dataLines)
+        for (const auto& [tag, text] : operations)
+            if (HasTag(line, tag)) return text;
+    return TextCodec::FromUtf8("（名称なし）");
 }
 
 }  // namespace
@@ -146,7 +182,10 @@
     const std::string& page = trigger < pages.size() ? pages[trigger] : pages[0];
     // Rows are shown counting from 1: row 1 with the name N gives the page text, " 2" and N
     // between the corner brackets.
-    return page + " " + std::to_string(row + 1) + open + item.name + close;
+    const std::string place = page + " " + std::to_string(row + 1);
+    // A blank name gives way to a text in parentheses, which cannot be taken for a stored name.
+    if (IsBlankName(item.name)) return place + UnnamedText(item);
+    return place + open + item.name + close;
 }
 
 }  // namespace tabrix
